The 8-bit vertical pass handles four elements per iteration. Each iteration packs the same four integers twice and writes only four bytes, so most of every pack is wasted on long destination rows. We want rows of sixteen elements or more to be produced in full sixteen-byte stores, since this pass runs over every destination row. Results must stay bit-identical to today's for any count, including rounding, saturation and leftover elements, and callers must not need to change.

The loop in `resize_cubic_vpass_8u` computes four weighted sums, converts them to four `int32_t` values in `n`, and then narrows them with `_mm_packs_epi32(n, n)` and `_mm_packus_epi16` against zero. The first pack holds each value twice and the second fills half its result with zeros, so only four of the sixteen packed bytes are useful. Those four go through `_mm_cvtsi128_si32` and a four-byte `std::memcpy`. The arithmetic needs one vector per four elements whatever we do, but the narrowing and the store do not. Four converted vectors fit exactly into one packed register.

I therefore add a loop in front of the present one that takes sixteen elements at a time. It computes `n0` to `n3`, packs them with two `_mm_packs_epi32` calls and one `_mm_packus_epi16`, and writes the result with `_mm_storeu_si128`. For sixteen elements that is three packs and one store, where the present loop spends eight packs and four stores. The four-element loop stays and picks up whatever the wide loop leaves, and the last count mod 4 elements still go to the scalar form. An unaligned store is right because nothing in the signature promises an aligned `dst`.

Both loops need the same sum and conversion, so I move that expression into a small helper in an unnamed namespace, `cubic_vertical_round4`. Writing it out four more times would invite a slip in the grouping, and the grouping matters: the pass must match the scalar reference, which adds `(a * rw[0] + b * rw[1])` to `(c * rw[2] + d * rw[3])`. The helper keeps exactly that order. It takes the weights by const reference, because some 32-bit compilers reject more than a few `__m128` parameters passed by value. An eight-element step in between would also work, but it would save little on a remainder of at most twelve vector elements, so I leave it out.

The results do not change, because each element passes through the same operations. With weights 0, 1, 0, 0 and a value of 2.5 in row `b`, the conversion gives 2 under the default rounding mode in both loops. A value of 300 becomes 255 and a value of -3 becomes 0. A value of 40000 is first clamped to 32767 by the signed pack and then to 255 by the unsigned one. A sum outside the `int32_t` range converts to the minimum integer and ends at 0, again in both loops.

The count decides only which loop does the work. For a count of 20, the present code runs five iterations of four elements. The new code runs one iteration of sixteen and one of four. For a count of 19, the present code runs four iterations and leaves three elements to the scalar form, while the new code runs one wide iteration and leaves the same three. For a count of 15 the wide loop does not run at all, and the path is the one taken today. The wide store covers `dst + i` to `dst + i + 15`, and the condition `i + 16 <= count` keeps that inside the row.

A test should compare this pass with `cubic_vpass_scalar` for every count from 0 to about 40, so that each combination of wide, narrow and scalar work occurs. The row values should differ from element to element, since a wrong pack order would go unnoticed on constant rows. Ties such as 2.5 and 3.5, negative sums and sums above 255 belong in the data, and a guard byte after `dst + count` should stay untouched. The comment above the function also needs to describe both vector steps, because it currently speaks of only one.

@@ -8,6 +8,21 @@
 #include "resize/cubic_rows.h"
 
 namespace kresize {
+
+namespace {
+
+// Elements i .. i + 3 of the vertical sum, grouped as in cubic_vertical_sum
+// and rounded to nearest even by the conversion; not yet saturated.
+inline __m128i cubic_vertical_round4(const __m128& w0, const __m128& w1, const __m128& w2,
+                                     const __m128& w3, const float* a, const float* b,
+                                     const float* c, const float* d, int32_t i) {
+  const __m128 v =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), w0), _mm_mul_ps(_mm_loadu_ps(b + i), w1)),
+                 _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(c + i), w2), _mm_mul_ps(_mm_loadu_ps(d + i), w3)));
+  return _mm_cvtps_epi32(v);
+}
+
+}  // namespace
 
 // Four channels of one column per vector: the four source pixels around the
 // column are one 16-byte load.
@@ -31,17 +46,24 @@
 }
 
 // Four elements per vector, rounded to nearest even by the conversion and
-// saturated by the two packs; the last count mod 4 through the scalar form.
+// saturated by the signed and the unsigned pack. Blocks of sixteen elements
+// fill one whole store, then blocks of four; the last count mod 4 go through
+// the scalar form.
 void resize_cubic_vpass_8u(uint8_t* dst, int32_t count, const float* rowWeight, const float* a,
                            const float* b, const float* c, const float* d) {
   const __m128 w0 = _mm_set1_ps(rowWeight[0]), w1 = _mm_set1_ps(rowWeight[1]);
   const __m128 w2 = _mm_set1_ps(rowWeight[2]), w3 = _mm_set1_ps(rowWeight[3]);
   int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i n0 = cubic_vertical_round4(w0, w1, w2, w3, a, b, c, d, i);
+    const __m128i n1 = cubic_vertical_round4(w0, w1, w2, w3, a, b, c, d, i + 4);
+    const __m128i n2 = cubic_vertical_round4(w0, w1, w2, w3, a, b, c, d, i + 8);
+    const __m128i n3 = cubic_vertical_round4(w0, w1, w2, w3, a, b, c, d, i + 12);
+    const __m128i block = _mm_packus_epi16(_mm_packs_epi32(n0, n1), _mm_packs_epi32(n2, n3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), block);
+  }
   for (; i + 4 <= count; i += 4) {
-    const __m128 v =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), w0), _mm_mul_ps(_mm_loadu_ps(b + i), w1)),
-                   _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(c + i), w2), _mm_mul_ps(_mm_loadu_ps(d + i), w3)));
-    const __m128i n = _mm_cvtps_epi32(v);
+    const __m128i n = cubic_vertical_round4(w0, w1, w2, w3, a, b, c, d, i);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(n, n), _mm_setzero_si128());
     const int32_t bytes = _mm_cvtsi128_si32(packed);
     std::memcpy(dst + i, &bytes, 4);
